Dragging an entry promises drops that do nothing. The pointer is told that a drop is possible over the entry's own line, over the group already shown and over the empty part of the group list, although letting go there moves nothing. A drop also acts on whatever entry is selected at that moment, so if the selection changes during the drag, the wrong entry can be moved or trashed. While dragging, the lists should refuse places where a drop would move nothing, leaving the focus alone, and a drag whose entry is no longer selected, or that meets the lock, should be refused.

The weak spot is in `dragOnTarget`. It asks whether the drag comes from the entry list with the right mime type and, for the trash button, whether the trash action is enabled. After that, every event that is not a `Drop` gets `acceptProposedAction()`. The comment there says the cursor shows that a drop is possible, but no line checks whether one is.

The real decision falls later, in the two list handlers. `dropOnEntryList` moves the entry only when `moveDown` is enabled and the target lies below the selected line, or `moveUp` is enabled and the target lies above it. `dropOnGroupList` returns early when `FileMissing` is set, and otherwise moves only when a line is hit and it is not the group already shown. So the pointer gets a yes while the drop may silently do nothing.

The second weakness is about which entry gets dropped. `startDrag` puts the selected title into the mime data, but at the drop only the presence of the format is tested and the content is never read. The list handlers take `selectedEntryItem()` at the time of the drop, and the trash action presumably works on the selection too. `exec` blocks its caller, yet it runs an event loop, so other work can change the notebook or the selection meanwhile. A re-read of the index after a change from outside is probably the most likely case.

Two examples with five entries on lines 0 to 4 and line 2 selected make the first problem concrete. A `DragMove` over line 2 is accepted today, although a drop there satisfies neither `target > s` nor `target < s`. With the new check `entryDropLine` gives -1 there and the move is ignored. A `DragMove` below the last line gives the target 4, so with `moveDown` enabled it is accepted both before and after.

For the second problem, suppose the drag starts on line 1 and the selection jumps to line 0 before the button is released over an enabled trash button. Today the trash action is triggered with line 0 selected, an entry the user never picked up. With the new check the item kept with the drag no longer equals the selected item, so the event is ignored and nothing is trashed.

I want one place to answer where a drop leads, used both while the pointer moves and at the drop itself. Repeating the conditions in `dragOnTarget` would let the two drift apart. So `entryDropLine` and `groupDropLine` return the target line, or -1 where a drop changes nothing, and the list handlers use the same functions. They are local to this source file and take the `NotebookView`, so the class declaration stays as it is.

The type of event matters here. In Qt, a widget that refuses the `DragEnter` does not become the drag's target and gets no `DragMove` for that visit. A drag begins over the entry's own line, which is exactly a place where a drop does nothing. If I refused the enter by position, the whole entry list would stay dead until the pointer left it and came back. The enter is therefore accepted whatever the position, and the position counts from the `DragMove` on, which Qt sends right after the enter.

To recognise the entry I considered comparing the title already in the mime data. A title is weak as an identity, since a rename changes it and nothing here rules out two lines with the same text. A line number is no better, because it goes wrong as soon as a line above is inserted or removed. A `QPersistentModelIndex` follows its item through the model's row changes and becomes invalid when the item goes away. I keep that as a property of the `QMimeData`, beside the title, whose format and content do not change.

I also considered letting the drop act on the entry that was picked up, even if it is no longer selected. That does not suit this code: the line to move from, the enabled states of `moveUp` and `moveDown` and the `FileMissing` flag all describe the selection. Applying them to another entry would mix the facts of two entries. Refusing is the safe answer, and the user can simply drag again.

Mime data that carries the right format but no item property is treated as it is now, as standing for the selected entry. The end-to-end tests build mime data of this type by hand, so I prefer not to make the property a condition. Such data must still come from the entry list to be taken at all. An item that was recorded and has since become invalid is refused, because an invalid index must not pass by matching nothing.

`startDrag` already refuses to begin while the lock is on or without an entry. The same two conditions belong in the check during the drag, since either can change before the drop. An entry that merely moves to another line while staying selected still passes, because its persistent index moves with it.

One side effect concerns the focus. `dropOnGroupList` gives the group list the focus even when the drop hits the group already shown or no line. With a mouse drag such a drop is now refused earlier, so the focus stays where it was, which is right for something that did not happen. The test support code calls `dropOnGroupList` and `dropOnEntryList` directly, though, so I keep the guard and the `setFocus()` ahead of the target check in `dropOnGroupList`. A direct call then gives the same result as today.

The order inside the `Drop` branch stays the same: the action is accepted first, then the matching handler runs. The trash button has no line to hit, so it takes part only in the general checks and keeps its test of the enabled action. The comments on refusal and on enter and move have to follow the new rules, and so does the description at the top of the file.

Tests should pin down that a `DragEnter` over the entry's own line is accepted while the following `DragMove` is ignored, and that a move over another line is accepted again. The same goes for the shown group and for the empty space of the group list. A further case should change the selection during a running drag and check that a drop on the trash button or on either list changes nothing. The existing direct calls of the two drop handlers should keep passing untouched.

@@ -3,8 +3,10 @@
  * list, the group list or the trash button. The constructor makes the object an event filter on
  * both lists' viewports and on the trash button. eventFilter passes the entry list's mouse events
  * to mouseOnEntryList, which starts a drag once the pointer has moved far enough. It passes drag
- * events to dragOnTarget, which takes only drags from the entry list that carry mimeType(). A drop
- * then goes through Ordering, EntryCommands or the trash action.
+ * events to dragOnTarget, which takes only drags from the entry list that carry mimeType(), and
+ * these only while the entry picked up is still the selected one. Over the lists a drop is offered
+ * only at points where it moves the entry. A drop then goes through Ordering, EntryCommands or the
+ * trash action.
  */
 #include "notebook/dragdrop_w.h"
 
@@ -25,9 +27,62 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The property of a drag's mime data that holds the item of the entry picked up.
+constexpr char kDraggedItem[] = "draggedItem";
+
+// Whether a drag with `data` may still be dropped: the lock is off and the entry picked up is the
+// selected one, which is the entry every drop works on.
+bool dragIsCurrent(const NotebookView &view, const QMimeData &data)
+{
+    if (view.locked() || !view.onEntry())
+        return false;
+    const QVariant dragged = data.property(kDraggedItem);
+    // Without an item the drag stands for the selected entry.
+    if (!dragged.isValid())
+        return true;
+    // The item is invalid once its entry has left the notebook or its group.
+    const auto item = dragged.value<QPersistentModelIndex>();
+    return item.isValid() && item == view.entries.selectedEntryItem();
+}
+
+// The line the selected entry moves to by a drop at `position` of the entry list's viewport, -1
+// where a drop changes nothing.
+int entryDropLine(const NotebookView &view, const QPoint &position)
+{
+    if (!view.onEntry())
+        return -1;
+    const int from = view.entryLine();
+    const int lastEntry = view.entryCount() - 1;
+    const int line = view.controls.entryList->lineAt(position);
+    // The blank line, or below the lines: the end of the list.
+    const int target = line >= 0 ? qMin(line, lastEntry) : lastEntry;
+    // A move happens only in a direction whose action is enabled, and never to the entry's own
+    // line.
+    const bool moves = (view.actions.moveDown->isEnabled() && target > from) ||
+                       (view.actions.moveUp->isEnabled() && target < from);
+    return moves ? target : -1;
+}
+
+// The line of the group the selected entry moves into by a drop at `position` of the group list's
+// viewport, -1 where a drop changes nothing: no line is hit, or the group is the one shown.
+int groupDropLine(const NotebookView &view, const QPoint &position)
+{
+    // An entry without a text file cannot be moved.
+    if (view.main.FileMissing || !view.onEntry())
+        return -1;
+    const int line = view.controls.groupList->lineAt(position);
+    return line != view.groupLine() ? line : -1;
+}
+
+} // namespace
 
 DragDrop::DragDrop(NotebookView &view, EntryCommands &entryCommands, Ordering &ordering,
                    QObject *parent)
@@ -113,6 +168,10 @@
     auto *drag = new QDrag(view_.controls.entryList);
     auto *data = new QMimeData;
     data->setData(mimeType(), view_.entries.selectedTitle().toUtf8());
+    // The item goes along too: the notebook or the selection can change while the drag runs, and
+    // the item, unlike a title or a line number, stays with its entry.
+    data->setProperty(kDraggedItem, QVariant::fromValue(QPersistentModelIndex(
+                                        view_.entries.selectedEntryItem())));
     drag->setMimeData(data);
     // exec blocks until the drag ends; the drop itself is handled in dragOnTarget.
     drag->exec(Qt::MoveAction);
@@ -125,20 +184,28 @@
     const bool ours =
         drop->source() == controls.entryList && drop->mimeData()->hasFormat(mimeType());
     const bool trashButton = watched == controls.trashButton;
-    // Returning true after ignore keeps a foreign drag, or a drop on a disabled trash button, away
-    // from the widget's own handling.
-    if (!ours || (trashButton && !view_.actions.trashEntry->isEnabled())) {
+    // Returning true after ignore keeps a refused drag away from the widget's own handling: a
+    // foreign one, one whose entry is no longer selected, or one on a disabled trash button.
+    if (!ours || !dragIsCurrent(view_, *drop->mimeData()) ||
+        (trashButton && !view_.actions.trashEntry->isEnabled())) {
         event->ignore();
         return true;
     }
-    // Enter and move are only accepted, so the cursor shows a drop is possible; nothing changes
-    // before the Drop.
-    if (event->type() != QEvent::Drop) {
-        drop->acceptProposedAction();
+    const QPoint at = drop->position().toPoint();
+    const bool movesNothing =
+        (watched == controls.entryList->viewport() && entryDropLine(view_, at) < 0) ||
+        (watched == controls.groupList->viewport() && groupDropLine(view_, at) < 0);
+    // A widget that refuses the DragEnter gets no DragMove until the pointer comes back, and a drag
+    // starts on the entry's own line. So the point counts only from the first DragMove on.
+    if (event->type() != QEvent::DragEnter && movesNothing) {
+        event->ignore();
         return true;
     }
     drop->acceptProposedAction();
-    const QPoint at = drop->position().toPoint();
+    // Enter and move only make the cursor show that a drop is possible; nothing changes before the
+    // Drop.
+    if (event->type() != QEvent::Drop)
+        return true;
     if (watched == controls.entryList->viewport())
         dropOnEntryList(at);
     else if (watched == controls.groupList->viewport())
@@ -150,22 +217,12 @@
 
 void DragDrop::dropOnEntryList(const QPoint &position)
 {
-    if (!view_.onEntry())
+    const int target = entryDropLine(view_, position);
+    if (target < 0)
         return;
-    TitleListView *list = view_.controls.entryList;
-    const int s = view_.entryLine();
-    const int lastEntry = view_.entryCount() - 1;
-    const int line = list->lineAt(position);
-    // The blank line, or below the lines: the end of the list.
-    const int target = line >= 0 ? qMin(line, lastEntry) : lastEntry;
     // As many places down or up as the drop is away, in one step.
-    if ((view_.actions.moveDown->isEnabled() && target > s) ||
-        (view_.actions.moveUp->isEnabled() && target < s)) {
-        // A move happens only in a direction whose action is enabled, so a drop on the entry's own
-        // line changes nothing.
-        list->setFocus();
-        ordering_.moveEntryTo(view_.entries.selectedEntryItem(), target);
-    }
+    view_.controls.entryList->setFocus();
+    ordering_.moveEntryTo(view_.entries.selectedEntryItem(), target);
 }
 
 void DragDrop::dropOnGroupList(const QPoint &position)
@@ -173,12 +230,10 @@
     // An entry without a text file cannot be moved.
     if (view_.main.FileMissing || !view_.onEntry())
         return;
-    TitleListView *groups = view_.controls.groupList;
+    view_.controls.groupList->setFocus();
     // A drop on the group already shown, or where no line is hit, leaves the entry where it is.
-    const int from = view_.groupLine();
-    groups->setFocus();
-    const int target = groups->lineAt(position);
-    if (target >= 0 && target != from)
+    const int target = groupDropLine(view_, position);
+    if (target >= 0)
         entryCommands_.moveEntry(view_.entries.selectedEntryItem(),
                                  view_.entries.model().groupIndex(view_.groups.slotOfLine(target)));
 }
